Paper codes 43 and 69 to 118 are not known to the paper size lookup. They cover A6, JIS B6, 12 by 11 inch paper, the Japanese postcards and envelopes, the PRC papers, and the rotated forms of Letter, A3, A4 and others. Today each of them is silently treated as 8.5 by 11 inches, so a page for A6 or rotated A4 comes out in the wrong size and shape. Give these codes their proper sizes, with metric sizes converted as the existing ones are. Sizes for codes already known, and the 8.5 by 11 fallback for unknown codes, must stay as they are.

`GetPaperSize` starts with `w` at 8.5 and `h` at 11, walks `kPapers`, and overwrites both when an entry holds the requested code. A code the table lacks keeps the starting values, and nothing tells the caller that this happened. That is harmless for code 1, which the comment gives as its example, because 8.5 by 11 is the right size for it. It is wrong for a code that stands for another sheet.

The entries run through the sixties and then jump to 261. Windows defines paper codes well past that point: 43 is the Japanese postcard, 70 is A6, 77 is rotated A4, 88 is JIS B6, and the range goes on to 118, the rotated form of the largest PRC envelope. All of these currently end up as Letter. The result is a plausible page of the wrong size, which is harder to notice than an error.

A6 shows the difference. Code 70 in orientation 1 at 300 dpi now gives 2550 by 3300 pixels. A6 is 105 by 148 millimetres, which is 4.2 by 5.92 inches under this table's conversion, so the answer becomes 1260 by 1776. In the other orientation the present result is 3300 by 2550, and the new one is 1776 by 1260.

Rotated A4 shows the other half of the problem, where the shape is wrong as well as the size. Code 77 in orientation 1 at 300 dpi also gives 2550 by 3300 today, a tall page for a sheet that is wider than it is high. With the sides of code 9 exchanged it is 11.88 by 8.4 inches, or 3564 by 2520 pixels.

The metric conversion needs care. The table divides millimetres by 25, not 25.4, so A4 stands as 8.4 by 11.88. Physically that is slightly too large, but the known sizes have to stay, and new papers should be on the same scale as the old ones. Qt can supply page sizes for Windows paper codes through `QPageSize`, but its A4 is about 8.27 by 11.69 inches. Using it for the missing codes alone would mix two scales, and using it for every code would change sizes that already work.

I could put each new size into `kPapers` in inches. For the new metric papers I prefer a second table, `kMetricPapers`, which holds whole millimetres and is divided by 25.0 at lookup. The names of these papers are normally published with millimetre sizes, so each row can be checked directly against its comment. Dividing by 25.0 also gives the same double as the corresponding decimal literal, so the two tables do not differ in rounding.

Some of the new codes share a size that `kPapers` already has. Code 100 is 110 by 220 millimetres, the 4.4 by 8.8 of code 27. Code 104 matches code 30, and code 105 matches code 29. The comment above the table says that shared sizes stand in one entry, so these three join the existing entries. Code 90 is 12 by 11 inches and has no metric origin, so it belongs in `kPapers` too.

The rotated papers get a table of their own that holds no sizes. Each row of `kTurnedPapers` pairs a code with its upright code, and the lookup exchanges the sides of that paper. Writing 27 exchanged sizes out again would allow a rotated sheet to drift from its upright one. The pairing also handles code 75, rotated Letter: its upright code is 1, which no table holds, so the fallback supplies 8.5 by 11 and the exchange gives 11 by 8.5.

Code 79, rotated B4, is the exception. The entry for code 12 is 10 by 14.16 inches, which is 250 by 354 millimetres, while the documented size of code 79 is 364 by 257. Pairing it with code 12 would give it the wrong size, and correcting code 12 would change a known result. I therefore give 79 its own row in the metric table, with a comment that explains why it is not paired.

With three tables, the lookup is better placed in a helper that returns the sheet in inches, so that `GetPaperSize` only deals with orientation and resolution. The helper, `SheetOfPaper`, calls itself for a rotated code. No upright code in `kTurnedPapers` is itself a rotated code there, so the recursion goes one level deep and ends. `GetPaperSize` keeps its signature and its local names `w` and `h`, and the orientation step needs no change.

The helper returns at the first match, whereas the present loop goes on and lets a later match win. For the known codes this makes no difference as long as a code stands in one place, which the existing comment already requires. That comment does have to change, because its reason refers to the later entry winning. The rule now also covers all three tables.

The test for code 0 still matters, because unused places in `codes` are filled with 0. Without it, a request for code 0 would now match the first entry, 11 by 17, where today it would end on the last one. With the test kept, code 0 reaches the fallback and still gives 8.5 by 11. The two new tables have one code per row and no unused places, so they need no such test.

Orientation keeps its present meaning. Any value other than 1 swaps the sides, so rotated A4 in landscape becomes 8.4 by 11.88 inches again, a tall page. Code 4, stored as 17 by 11, already behaves this way, so the rotated papers add no special case. The comment above `GetPaperSize` speaks of upright sizes, which would be misleading for a rotated sheet, so it should describe the sheet as it lies in orientation 1.

A test should pin codes 70 and 77 in both orientations, code 75 for the path through the fallback, code 79 for its separate size, and codes 100, 104 and 105 against 27, 30 and 29. It should also check that 0, 1, 2 and 18 still give 8.5 by 11, and that 9 and 261 are unchanged. Previews and the designer's layout probably get their page sizes here, so they should follow without changes of their own. It still has to be checked that no existing test uses one of the new codes as its example of an unknown paper.

@@ -1,6 +1,6 @@
 // The File menu's report commands on the workspace window: New Report
 // through its dialogs into the designer, Close Report, Save and Save As,
-// Print Setup with the paper table, Preview, Change Report Data Source, and
+// Print Setup with the paper tables, Preview, Change Report Data Source, and
 // the Detail compression test the preview asks.
 #include "platform/Error.h"
 #include "platform/print/PrintSurface.h"
@@ -27,44 +27,129 @@
 namespace {
 
 // Paper sizes in inches by paper code; the metric sizes are their
-// millimetres divided by 25, as the printers' tables have them.
+// millimetres divided by 25, as the printers' tables have them. Further
+// metric papers stand in kMetricPapers, the rotated ones in kTurnedPapers.
 struct PaperEntry {
     int codes[3]; // unused places are 0
     double width, height;
 };
 
 // Sizes that several codes share stand in one entry, so 9, 10 and 55 all give 8.4 by 11.88. No
-// code stands in two entries; keep it so, because GetPaperSize does not stop at its first match
-// and a later entry would win.
+// code stands in two entries or in two of the tables; keep it so, because SheetOfPaper stops at
+// its first match and the other entry would never be used.
 const PaperEntry kPapers[] = {
     {{3, 17}, 11, 17}, {{4}, 17, 11}, {{5}, 8.5, 14}, {{6}, 5.5, 8.5}, {{7}, 7.25, 10.5}, {{8, 67}, 11.88, 16.8},
     {{9, 10, 55}, 8.4, 11.88}, {{11, 61}, 5.92, 8.4}, {{12}, 10, 14.16}, {{13, 62}, 7.28, 10.28}, {{14, 41}, 8.5, 13},
     {{15}, 8.6, 11}, {{16}, 10, 14}, {{19}, 3.875, 8.875}, {{20}, 4.125, 9.5}, {{21}, 4.5, 10.375}, {{22}, 4.75, 11},
-    {{23}, 5, 11.5}, {{24}, 17, 22}, {{25}, 22, 34}, {{26}, 34, 44}, {{27}, 4.4, 8.8}, {{28}, 6.48, 9.16},
-    {{29}, 12.96, 18.32}, {{30}, 9.16, 12.96}, {{31}, 4.56, 6.48}, {{32}, 4.56, 9.16}, {{33, 42}, 10, 14.12},
+    {{23}, 5, 11.5}, {{24}, 17, 22}, {{25}, 22, 34}, {{26}, 34, 44}, {{27, 100}, 4.4, 8.8}, {{28}, 6.48, 9.16},
+    {{29, 105}, 12.96, 18.32}, {{30, 104}, 9.16, 12.96}, {{31}, 4.56, 6.48}, {{32}, 4.56, 9.16}, {{33, 42}, 10, 14.12},
     {{34}, 7.04, 10}, {{35}, 7.04, 5}, {{36}, 4.4, 9.2}, {{37}, 3.875, 7.5}, {{38}, 3.625, 6.5}, {{39}, 14.875, 11},
     {{40}, 8.5, 12}, {{44}, 9, 11}, {{45}, 10, 11}, {{46}, 15, 11}, {{47}, 8.8, 8.8}, {{50, 56}, 9.275, 12},
     {{51}, 9.275, 15}, {{52}, 11.69, 18}, {{53}, 9.27, 12.69}, {{54}, 8.275, 11}, {{57}, 9.08, 14.24},
     {{58}, 12.2, 19.48}, {{59}, 8.5, 12.69}, {{60}, 8.4, 13.2}, {{63, 68}, 12.88, 17.8}, {{64}, 6.96, 9.4},
-    {{65}, 8.04, 11.04}, {{66}, 16.8, 23.76}, {{261}, 3, 5},
-};
-
-} // namespace
-
-// Gives the page size in device pixels for a paper code. The table holds upright sizes in inches,
-// and the orientation decides which side is multiplied by which resolution.
-void CWorkspaceWnd::GetPaperSize(int paperCode, int orientation, int dpiX, int dpiY, int& width, int& height)
-{
-    // A code that the table lacks, such as 1, keeps this 8.5 by 11.
-    double w = 8.5, h = 11;
-    // The test for 0 skips the unused places. Without it a paper code of 0 would match nearly
-    // every entry and end with the last one, 3 by 5, in place of the default.
+    {{65}, 8.04, 11.04}, {{66}, 16.8, 23.76}, {{90}, 12, 11}, {{261}, 3, 5},
+};
+
+// Papers kept in whole millimetres, one code to an entry. SheetOfPaper
+// divides them by 25, so they are on the same scale as kPapers.
+struct MetricPaper {
+    int code;
+    int width, height;
+};
+
+const MetricPaper kMetricPapers[] = {
+    {43, 100, 148}, // Japanese postcard
+    {69, 200, 148}, // Japanese double postcard
+    {70, 105, 148}, // A6
+    {71, 240, 332}, // Japanese envelope Kaku 2
+    {72, 216, 277}, // Japanese envelope Kaku 3
+    {73, 120, 235}, // Japanese envelope Chou 3
+    {74, 90, 205}, // Japanese envelope Chou 4
+    {79, 364, 257}, // JIS B4 rotated; code 12 is 250 by 354, so it is not its upright paper
+    {88, 128, 182}, // JIS B6
+    {91, 105, 235}, // Japanese envelope You 4
+    {93, 146, 215}, // PRC 16K
+    {94, 97, 151}, // PRC 32K
+    {95, 97, 151}, // PRC 32K Big
+    {96, 102, 165}, // PRC envelope 1
+    {97, 102, 176}, // PRC envelope 2
+    {98, 125, 176}, // PRC envelope 3
+    {99, 110, 208}, // PRC envelope 4
+    {101, 120, 230}, // PRC envelope 6
+    {102, 160, 230}, // PRC envelope 7
+    {103, 120, 309}, // PRC envelope 8
+};
+
+// Rotated papers: each is the paper of its upright code with the sides
+// exchanged. An upright code is never itself a rotated one.
+struct TurnedPaper {
+    int code;
+    int uprightCode;
+};
+
+const TurnedPaper kTurnedPapers[] = {
+    {75, 1}, // Letter, whose size is the one for codes without an entry
+    {76, 8}, // A3
+    {77, 9}, // A4
+    {78, 11}, // A5
+    {80, 13}, // JIS B5
+    {81, 43}, // Japanese postcard
+    {82, 69}, // Japanese double postcard
+    {83, 70}, // A6
+    {84, 71}, // Japanese envelope Kaku 2
+    {85, 72}, // Japanese envelope Kaku 3
+    {86, 73}, // Japanese envelope Chou 3
+    {87, 74}, // Japanese envelope Chou 4
+    {89, 88}, // JIS B6
+    {92, 91}, // Japanese envelope You 4
+    {106, 93}, // PRC 16K
+    {107, 94}, // PRC 32K
+    {108, 95}, // PRC 32K Big
+    {109, 96}, // PRC envelope 1
+    {110, 97}, // PRC envelope 2
+    {111, 98}, // PRC envelope 3
+    {112, 99}, // PRC envelope 4
+    {113, 100}, // PRC envelope 5
+    {114, 101}, // PRC envelope 6
+    {115, 102}, // PRC envelope 7
+    {116, 103}, // PRC envelope 8
+    {117, 104}, // PRC envelope 9
+    {118, 105}, // PRC envelope 10
+};
+
+struct SheetInches {
+    double width, height;
+};
+
+// The sheet of a paper code in inches, as it lies in orientation 1.
+SheetInches SheetOfPaper(int paperCode)
+{
+    for (const TurnedPaper& turned : kTurnedPapers)
+        if (turned.code == paperCode) {
+            const SheetInches upright = SheetOfPaper(turned.uprightCode);
+            return {upright.height, upright.width};
+        }
+    // The test for 0 skips the unused places. Without it a paper code of 0 would match the first
+    // entry, 11 by 17, in place of the default.
     for (const PaperEntry& paper : kPapers)
         for (int code : paper.codes)
-            if (code != 0 && code == paperCode) {
-                w = paper.width;
-                h = paper.height;
-            }
+            if (code != 0 && code == paperCode)
+                return {paper.width, paper.height};
+    for (const MetricPaper& paper : kMetricPapers)
+        if (paper.code == paperCode)
+            return {paper.width / 25.0, paper.height / 25.0};
+    // A code that the tables lack, such as 1, gets 8.5 by 11.
+    return {8.5, 11};
+}
+
+} // namespace
+
+// Gives the page size in device pixels for a paper code. SheetOfPaper gives the sheet in inches as
+// it lies in orientation 1, and the orientation decides which side is multiplied by which
+// resolution. A rotated paper such as 77 is therefore wide in orientation 1 and tall otherwise.
+void CWorkspaceWnd::GetPaperSize(int paperCode, int orientation, int dpiX, int dpiY, int& width, int& height)
+{
+    const auto [w, h] = SheetOfPaper(paperCode);
     // Orientation 1 is upright, and any other value swaps the sides. Code 5 (8.5 by 14) at 300 dpi
     // gives 2550 by 4200 upright and 4200 by 2550 otherwise. Fractions are cut off, not rounded:
     // 8.275 inches at 96 dpi is 794.4 and becomes 794.
